The cancel and empty-server test of the sitemap upload sheet opens the sheet three times and cancels it twice, but checks the outcome right away only the first time. Every such opening and cancel in it should be held to the same checks, without repeating them.

The cancel test spells out the same two steps by hand. It calls `beginFTPDialog()` on the model three times and clicks `ftpCancelButton` twice. Only the first opening is followed by `ASSERT_TRUE(sheet.isVisible())`, and only the first cancel is followed by the checks that the sheet is hidden and `sheet.result()` is 0. The later rounds go straight on to their next action. The last round matters most: after the reopening, the only check is that `message->isVisibleTo(&sheet)` is false. Qt answers that question relative to the sheet, so it can be false even when the sheet itself is not on screen.

I put each step together with its checks in the fixture, next to `edit` and `button`, as `openSheet()` and `cancelSheet()`. Copying the missing checks to the later rounds would also close the gap, but it would add to the repetition that let them go missing. I keep the opening and the cancel apart because the test does work between them: it ticks the TLS box, types a blank server and presses OK before the second cancel.

One detail needs care. An `ASSERT_TRUE` inside a helper function returns only from that helper, so moving it there alone would let the test run on with a hidden sheet. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test, and it also reports which call failed. The cancel checks are `EXPECT_` checks today and stay so, which means they need no wrapper. A failure in them is reported at the helper's line, which is a small loss I accept.

Suppose the second cancel hid the sheet but left the result at 1. The present lines reopen the sheet and never look at the result, whereas the new ones fail on `EXPECT_EQ(sheet.result(), 0)`. Suppose instead that the last opening left the sheet hidden with its message cleared. Today the final check still passes, but then `openSheet()` stops the test. With the sheet as it stands, the added checks should hold, since `FtpSheetModel` documents that a cancel ends a shown sheet with 0 and that a hidden one can be shown again.

@@ -42,6 +42,19 @@
 
     QLineEdit* edit(const QString& name) { return sheet.findChild<QLineEdit*>(name); }
     QPushButton* button(const char* name) { return sheet.findChild<QPushButton*>(QLatin1String(name)); }
+    /// Opens the sheet through its model; it must be on screen then.
+    void openSheet()
+    {
+        sheet.model().beginFTPDialog();
+        ASSERT_TRUE(sheet.isVisible());
+    }
+    /// Presses Cancel; the sheet must be gone, ended with 0.
+    void cancelSheet()
+    {
+        button("ftpCancelButton")->click();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), 0);
+    }
     /// Runs the event loop until `done` or a minute has passed.
     static bool waitFor(const std::function<bool()>& done) { return crawlmere::test::waitUntil(done, 60000); }
 };
@@ -92,15 +105,12 @@
 
 TEST_F(SitemapFtpSheetTest, CancelEndsWithZeroAndAnEmptyServerIsNamedWithTheSheetKept)
 {
-    sheet.model().beginFTPDialog();
-    ASSERT_TRUE(sheet.isVisible());
-    button("ftpCancelButton")->click();
-    EXPECT_FALSE(sheet.isVisible());
-    EXPECT_EQ(sheet.result(), 0);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    cancelSheet();
     EXPECT_TRUE(stored.isEmpty());
 
     // No server (blanks are none): the sheet says so and stays open; nothing is kept or sent.
-    sheet.model().beginFTPDialog();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     sheet.findChild<QCheckBox*>(crawlKey::ftpUsesTLS)->setChecked(true);
     edit(crawlKey::ftpserver)->setText(QStringLiteral("  "));
     button("ftpOKButton")->click();
@@ -116,8 +126,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompts->alerts.isEmpty());
     // Reopened, the sheet starts without the message.
-    button("ftpCancelButton")->click();
-    sheet.model().beginFTPDialog();
+    cancelSheet();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     EXPECT_FALSE(message->isVisibleTo(&sheet));
 }
 
